A test can only tell a fake tool to answer one way for all of its runs. `udisksctl` is asked for `status` and then for `mount`, yet no test can let the first succeed and the second fail, and a check on one device cannot be answered differently from the same check on another. `answer()` should also accept a tool name followed by the arguments its run begins with, written as in the log. The most specific stored answer should win. Answers given for a bare tool name must keep working exactly as they do now.

Each logging script picks its answer by its own name alone. The loop in the constructor builds `answers` from the folder and `tool`, and the script prints `<tool>.out` and exits with the number in `<tool>.status`, or with 0 when that file is missing. The arguments reach the log but have no influence on what the script prints or returns.

That is too coarse for commands that call the same tool twice. A mount through `udisksctl` logs `udisksctl status` and then `udisksctl mount -b /dev/sdc2`. With `answer("udisksctl", "", 1)` both runs fail, and without it both succeed. The interesting case, where the service is there but refuses the mount, cannot be set up at all.

Trying it with the present `answer()` shows a second awkwardness. `answer("udisksctl mount", "", 1)` creates `udisksctl mount.out` and `udisksctl mount.status`, which no script reads, so the mount still exits with 0. A string that holds a device, such as `fsck.exfat -y -- /dev/sdc1`, is worse: its slashes turn into folders that do not exist, the streams fail to open, and nothing says so. The test then simply runs against the default answer.

The signature can stay as it is, because the first parameter is already a string. I let it hold the beginning of a command line in the notation the log uses: the name of the tool, then its arguments, separated by blanks. A bare name is the shortest such beginning, so calls like `answer("blkid", "", 2)` keep their meaning. Test authors also have nothing new to learn, since the expected log lines are already written this way.

Matching has to happen in the script, because only the script knows its arguments. It now builds the whole line first, appends that line to the log, and then compares the same variable with the stored commands. Logging and matching therefore cannot disagree about how a run is spelled. The logged text stays the same as today: the name, then one blank and the argument for each argument, then a newline.

The comparison must not stop in the middle of an argument. I append a blank to both sides, so the stored `umount -- /dev/sdc1` matches a run on exactly that device but not one on `/dev/sdc10`. The stored text is quoted inside the `case` pattern, so a star or a bracket in a label is compared literally and is not treated as a wildcard.

Several stored commands can match one run, and then the longest wins. All matching commands are beginnings of the same line, so a longer one always says more about the run. Two matches of equal length would have to be the same text, and the same text is stored only once. The result therefore does not depend on the order in which the shell expands the file names, nor on the order in which a test calls `answer()` for different commands.

The stored command cannot serve as a file name because of the slashes. I could encode them, but then the script would have to encode every possible beginning of its line as well, which is clumsy in plain `sh`. Instead the answers are numbered, and a `.command` file beside each `.out` and `.status` holds the text to compare. `answerStem` walks the numbers from 0 and returns either the one that already holds this command or the first free one.

Reusing the number matters, because the present code overwrites the files of a tool, so the latest call holds from then on. If a second `answer("blkid", ...)` took a fresh number, two files would claim the same command, and the strict length comparison would keep whichever came first in the expansion. With the lookup, the second call rewrites the output and the status in place, and the latest call still wins.

Take a machine where a test calls `answer("udisksctl", "")` and then `answer("udisksctl mount", "", 1)`. Under the present lines both `udisksctl status` and `udisksctl mount -b /dev/sdc2` exit with 0, because only `udisksctl.status` is read. Under the new lines the two answers get the numbers 0 and 1. The `status` run matches only the first and exits with 0. The `mount` run matches both, with lengths 9 and 15, so it takes number 1 and exits with 1.

A run without any stored answer still prints nothing and exits with 0. When the folder holds no `.command` file, the shell leaves the glob pattern as it is, so the loop checks with `[ -f "$file" ]` before it reads. Without that check the redirection would write an error to the tool's standard error, which the command under test might pick up.

The script still uses nothing but shell builtins and `/bin/cat` by its full path. That is worth keeping: the search folder contains only fakes, so reaching for `sed` or `grep` would make the scripts depend on whatever environment the command hands to its tools. Since the text no longer mentions the tool, one string serves every name in `fakeTools`. I leave the `lsblk` script alone, because its job is to print the fixture.

One limit follows from the log's notation. Blanks between arguments and blanks inside an argument look the same, so `umount -- /media/u/Windows` also answers for a mount point named `/media/u/Windows Data`. The log has the same ambiguity already, and a test that cares can store the full line, which is longer and wins. I state this in the comment on the script rather than introduce a quoting rule that the expected log lines do not have.

A test should pin down four things: a tool with a general and a specific answer gives each run the right one, whichever was stored first; a device name that is only the beginning of another does not match; a second answer for the same command replaces the first; and a bare tool name still covers every run that has no closer match. The existing tests that answer for `blkid`, `pkexec` and `udisksctl` by name already exercise the last point, and they need no change.

@@ -3,9 +3,10 @@
  * directory holds a bin folder of shell scripts that stand in for disk tools. The Host is pointed
  * at that folder, at the fixture's mountinfo, space, swaps and fstab files, and at a mount base
  * inside the temporary directory. The lsblk script prints the fixture's JSON; every other script
- * appends its name and arguments to one shared log and replays whatever answer() last stored for
- * it. run() hands the Host to DiskUtilCommand and keeps its two streams, while log() and changes()
- * read the shared log back.
+ * appends its name and arguments to one shared log and replays an answer that answer() stored: the
+ * one for the longest command that the logged line starts with, so a test can answer for a whole
+ * tool, for one of its verbs or for a single device. run() hands the Host to DiskUtilCommand and
+ * keeps its two streams, while log() and changes() read the shared log back.
  */
 #include "FakeMachine.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each name here becomes a logging script in the bin folder; with lsblk, these scripts are what
-// the command can find, since searchPath holds only that folder.
+// Each name here becomes a logging script in the bin folder, all with the text of toolScript();
+// with lsblk, these scripts are what the command can find, since searchPath holds only that folder.
 const char *const fakeTools[] = {"blkid",      "mount",     "umount",     "eject",     "wipefs",     "mkfs.vfat",
                                  "mkfs.exfat", "mkfs.ext4", "mkfs.ntfs",  "fsck.vfat", "fsck.exfat", "fsck.ext4",
                                  "ntfsfix",    "fatlabel",  "exfatlabel", "e2label",   "ntfslabel",  "pkexec",
@@ -36,6 +37,64 @@
 {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+}
+
+// The path, without its ending, of the three files that hold the answer to `command`: the number
+// this command was given before, or else the first free one.
+//   <number>.command  the command itself, by which the scripts find the answer
+//   <number>.out      what the tool prints
+//   <number>.status   the status it ends with
+// The files are numbered and not named after the command because a command may hold slashes.
+std::string answerStem(const std::string &folder, const std::string &command)
+{
+    for (int number = 0;; ++number) {
+        const std::string stem = folder + '/' + std::to_string(number);
+        std::ifstream in(stem + ".command");
+        std::string stored;
+        // Numbers are given out without gaps, so the first one that cannot be read is free.
+        if (!std::getline(in, stored) || stored == command)
+            return stem;
+    }
+}
+
+// The text shared by all logging scripts; each learns its tool's name from $0. The line it logs is
+// also the line it compares with the stored commands:
+//  - The blank added on both sides makes a command end where an argument ends: the command
+//    'umount -- /dev/sdc1' does not answer for /dev/sdc10.
+//  - Blanks inside an argument look like those between arguments, as they do in the log: the
+//    command 'umount -- /media/u/Windows' also answers for '/media/u/Windows Data'.
+//  - The longest matching command wins, whatever the order in which the answers were stored.
+//  - A run that no command matches prints nothing and ends with 0.
+// Only shell builtins and /bin/cat are used, so the script needs nothing from the PATH.
+std::string toolScript(const std::string &log, const std::string &answers)
+{
+    return "log='" + log + "'\nanswers='" + answers + "'\n" + R"sh(
+line=${0##*/}
+for argument in "$@"; do
+    line="$line $argument"
+done
+printf '%s\n' "$line" >> "$log"
+
+chosen=
+longest=0
+for file in "$answers"/*.command; do
+    # without any answer the pattern itself comes through
+    [ -f "$file" ] || continue
+    IFS= read -r start < "$file"
+    case "$line " in
+    "$start "*)
+        if [ "${#start}" -gt "$longest" ]; then
+            longest=${#start}
+            chosen=${file%.command}
+        fi
+        ;;
+    esac
+done
+
+[ -n "$chosen" ] || exit 0
+/bin/cat "$chosen.out"
+exit "$(/bin/cat "$chosen.status")"
+)sh";
 }
 
 // Free space by mount point, the rest from the fixture's mountinfo.
@@ -93,17 +152,14 @@
     // a subfolder of it.
     const std::string source = std::string(DISKUTIL_FIXTURES) + '/' + fixture;
     bin_ = root + "/bin";
-    std::filesystem::create_directories(bin_ + "/answers");
+    const std::string answers = bin_ + "/answers";
+    std::filesystem::create_directories(answers);
     // lsblk logs 'lsblk ' plus its arguments, the prefix changes() drops, and then prints the
     // fixture JSON whatever it was asked.
     writeScript(bin_ + "/lsblk", "echo \"lsblk $*\" >> '" + root + "/log'\n/bin/cat '" + source + "/lsblk.json'\n");
-    for (const char *tool : fakeTools) {
-        const std::string answers = bin_ + "/answers/" + tool;
-        writeScript(bin_ + '/' + tool,
-                    "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> '" + root
-                        + "/log'\n" + "/bin/cat '" + answers + ".out' 2>/dev/null\nexit $(/bin/cat '" + answers
-                        + ".status' 2>/dev/null || echo 0)\n");
-    }
+    const std::string script = toolScript(root + "/log", answers);
+    for (const char *tool : fakeTools)
+        writeScript(bin_ + '/' + tool, script);
 
     host.searchPath = {QString::fromStdString(bin_)};
     host.mounts = std::make_shared<FixtureMounts>(source + "/mountinfo", source + "/space");
@@ -139,12 +195,17 @@
     };
 }
 
-// Overwrites both answer files, so the latest call holds for every later run of that tool; the
-// status is written as decimal text that the script's exit reads.
+// `tool` is a tool's name, alone or followed by the arguments a run begins with, written as in the
+// log: "udisksctl" answers for every run of it, "udisksctl mount" only for the runs that mount, and
+// the second goes before the first where both fit. The same text again overwrites its files, so the
+// latest call holds for every later run; the status is written as decimal text that the script's
+// exit reads.
 void FakeMachine::answer(const std::string &tool, const std::string &output, int status)
 {
-    std::ofstream(bin_ + "/answers/" + tool + ".out") << output;
-    std::ofstream(bin_ + "/answers/" + tool + ".status") << status;
+    const std::string stem = answerStem(bin_ + "/answers", tool);
+    std::ofstream(stem + ".command") << tool << '\n';
+    std::ofstream(stem + ".out") << output;
+    std::ofstream(stem + ".status") << status;
 }
 
 // Each call runs a fresh DiskUtilCommand over the same host and replaces out and err with just
@@ -163,6 +224,7 @@
 std::vector<std::string> FakeMachine::log() const
 {
     std::vector<std::string> lines;
+    // Apart from lsblk's, a line copied from here is a command that answer() takes.
     // Before any tool has run, the file does not exist and the result is empty.
     std::ifstream in(dir_.path().toStdString() + "/log");
     for (std::string line; std::getline(in, line);)
